When registry::Write fails, it can leave keys behind. It creates the target key and any missing keys above it before it stores the value, so a failure after that point returns an error code but keeps the new, empty keys. A later registration then finds a class key that nobody recorded as its own, and so never removes it. A failed Write should leave no empty key that it created itself, at any level of the path. Keys that were there before, or that hold something by then, must stay. Callers should still get the error code of the step that failed.

Write currently works in two steps. It calls RegCreateKeyExW for the whole path, which creates the target key and every missing key above it, and then it calls RegSetValueExW on the handle. If the second step fails, Write closes the handle and returns the status. Nothing removes the keys that the first step has just created, so the caller gets an error and the registry has still changed.

The first step can also leave something behind on its own. RegCreateKeyExW creates missing levels from the top down, so if a deeper level is refused, the levels above it probably already exist. In that case Write returns early with the status, and the caller cannot tell that part of the path is new.

This matters because of how the class server registration uses these functions. It asks KeyExists for the class key and the server key, and it stores the answer as a number under the class key with Write. When it unregisters, it calls DeleteIfEmpty only for the keys that this number marks as made. If the Write of that number creates the class key and then fails, the next registration finds the key present, records it as somebody else's, and leaves it there for good.

The caller could clean up, but it is the wrong place. It only knows whether the two keys it asked about existed, not whether a level above them was missing. Write is the function that creates the levels, so it is the one that can know which of them are new. Its signature and its meaning of 0 for success can stay as they are, and the header does not have to change.

The main difficulty is learning which levels are new. RegCreateKeyExW has a disposition output, which Write passes as nullptr today, but it describes only the last key of the path. Keys created above it are not reported. I therefore want to create the missing levels one at a time, highest first, and read the disposition of each one.

A simpler design would list the missing keys beforehand, let one RegCreateKeyExW call create them all, and delete the listed ones on failure. The weakness is the gap between the check and the creation: another program may create one of those keys in between, and Write would then treat that key as its own. With the disposition, a key counts as created only when Windows says REG_CREATED_NEW_KEY. The earlier check then only decides which levels to create separately.

That check walks upwards from the parent of the target key and stops at the first level whose open does not give ERROR_FILE_NOT_FOUND. A level that exists but refuses KEY_QUERY_VALUE also ends the walk, because it is not missing. To see this difference, OpenKey has to keep its error code instead of dropping it. The handle stays null on failure, so code that tests handle() keeps working.

OpenKey is also the natural owner of the handles that Write creates, so it gets a mode in which it creates a missing key. In that mode it makes the same RegCreateKeyExW call as Write does now, with the same REG_OPTION_NON_VOLATILE option, and remembers whether the key is new. The target key is still requested with KEY_SET_VALUE. The levels above it ask for KEY_CREATE_SUB_KEY, since creating the next level below them is all they are needed for.

The cleanup belongs in a small object that holds the created paths and deletes them in its destructor unless it is told to keep them. Write has several exits, and a destructor covers each of them, including an exception from an allocation. The object must be declared before the OpenKey for the target. Local objects are destroyed in reverse order, so the handle is then closed before the deletion starts. Windows keeps a deleted key until its last handle is closed, so this order matters.

For the deletion itself I use DeleteIfEmpty, which deletes a key only when it holds no value and no key. It has to run from the deepest key upwards, because a parent is not empty while its new child is still there. It also protects other programs: if one of them has put a value or a subkey into a new key in the meantime, that key stays, and so do the keys above it.

Take the key L"A\\B\\C" with only A present, and let RegSetValueExW fail. Under the present lines, RegCreateKeyExW creates A\B and A\B\C, the value is refused, and both keys remain after the error is returned. Under the new lines, the walk finds A\B missing and stops at A. A\B and then A\B\C are created and recorded, and after the failure A\B\C is deleted first and A\B second. A was never recorded, so it stays, and the returned code is the one from RegSetValueExW.

If A\B\C already exists before the call, the walk opens A\B successfully and returns an empty list. Creating the target then only opens it, the disposition is not REG_CREATED_NEW_KEY, and nothing is recorded. A refused value leaves the key in place, even if it was empty before. When the value is stored, Keep clears the record, so a successful Write leaves the same keys and the same value as it does today. The extra cost in this case is one additional open of the parent.

Some limits remain. If the cleanup is itself refused, a key can still stay behind. Write ignores that result on purpose, because the caller needs the error that stopped the value from being stored. A key with no backslash in its path has no level above it, so the walk does nothing and only the target can be recorded. An empty path has no separator either, and it reaches RegCreateKeyExW just as it does now.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and provoke a failing store, probably with a value name far beyond the length Windows allows. It should check that the result is not 0, that both new levels of a path like A\B\C are gone, and that A is still there. A second case should make the same failing call on an existing empty key and check that the key survives. A third should check that a successful Write through two missing levels can be read back unchanged.

@@ -2,25 +2,38 @@
  * Wraps the advapi32 calls so that callers handle only Value objects and error codes. Each
  * function opens the key it needs, with just the access it needs, and closes it before returning,
  * so no handle or other state lasts between calls. StringValue and NumberValue build the bytes
- * that Write stores; TextOf and NumberOf decode what Read returns.
+ * that Write stores; TextOf and NumberOf decode what Read returns. A Write that fails deletes the
+ * keys it has created on the way, as long as they are still empty.
  */
 #include "platform/windows/registry.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace registry {
 namespace {
 
-// A key opened below HKEY_CLASSES_ROOT, closed when it goes out of scope.
+// What OpenKey does about a key that is not there.
+enum class IfMissing { kFail, kCreate };
+
+// A key opened or created below HKEY_CLASSES_ROOT, closed when it goes out of scope.
 class OpenKey {
 public:
-    // The error code is dropped: a null handle is the only sign of failure, so users test handle()
-    // first.
-    OpenKey(const std::wstring& key, REGSAM access) {
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, access, &m_handle) != ERROR_SUCCESS) m_handle = nullptr;
+    // On failure the handle is null and status() tells why, so users test one of them first.
+    OpenKey(const std::wstring& key, REGSAM access, IfMissing ifMissing = IfMissing::kFail) {
+        if (ifMissing == IfMissing::kCreate) {
+            DWORD disposition = 0;
+            m_status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                       nullptr, &m_handle, &disposition);
+            m_created = m_status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        } else {
+            m_status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, access, &m_handle);
+        }
+        if (m_status != ERROR_SUCCESS) m_handle = nullptr;
     }
     // A copy would close the same handle twice.
     OpenKey(const OpenKey&) = delete;
@@ -29,14 +42,51 @@
         if (m_handle != nullptr) RegCloseKey(m_handle);
     }
     HKEY handle() const { return m_handle; }
+    LONG status() const { return m_status; }
+    // True when the key was not there before.
+    bool created() const { return m_created; }
 
 private:
     HKEY m_handle = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+    bool m_created = false;
 };
 
 // The header repeats these numbers because it cannot include windows.h; this stops the build if
 // they ever differ.
 static_assert(kString == REG_SZ && kExpandableString == REG_EXPAND_SZ && kNumber == REG_DWORD);
+
+// The keys that one Write has created, deleted again when it goes out of scope unless Keep was
+// called.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    // A copy would delete the same keys twice.
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    // The deepest key was added last and goes first, since a key is empty only once its subkeys are
+    // gone. A key that another program has filled meanwhile stays.
+    ~CreatedKeys() {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) DeleteIfEmpty(*path);
+    }
+    void Add(const std::wstring& key) { m_paths.push_back(key); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// The keys above this one that are not there, highest first: for A\B\C with only A present, A\B.
+std::vector<std::wstring> MissingAbove(const std::wstring& key) {
+    std::vector<std::wstring> missing;
+    for (std::size_t end = key.rfind(L'\\'); end != std::wstring::npos && end != 0; end = key.rfind(L'\\', end - 1)) {
+        std::wstring above = key.substr(0, end);
+        // Any other result, a refusal included, means that this key and those above it are there.
+        if (OpenKey(above, KEY_QUERY_VALUE).status() != ERROR_FILE_NOT_FOUND) break;
+        missing.insert(missing.begin(), std::move(above));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -102,13 +152,20 @@
 }
 
 long Write(const std::wstring& key, const std::wstring& name, const Value& value) {
-    HKEY handle = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                  nullptr, &handle, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExW(handle, name.c_str(), 0, value.type, value.data.data(),
-                            static_cast<DWORD>(value.data.size()));
-    RegCloseKey(handle);
+    // Declared before the handles and so destroyed after them: a key is closed before it is deleted.
+    CreatedKeys created;
+    // RegCreateKeyExW could create all levels at once, but it reports only whether the last is new.
+    for (const std::wstring& above : MissingAbove(key)) {
+        const OpenKey parent(above, KEY_CREATE_SUB_KEY, IfMissing::kCreate);
+        if (parent.status() != ERROR_SUCCESS) return parent.status();
+        if (parent.created()) created.Add(above);
+    }
+    const OpenKey opened(key, KEY_SET_VALUE, IfMissing::kCreate);
+    if (opened.status() != ERROR_SUCCESS) return opened.status();
+    if (opened.created()) created.Add(key);
+    const LONG status = RegSetValueExW(opened.handle(), name.c_str(), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+    if (status == ERROR_SUCCESS) created.Keep();
     return status;
 }
 
